The hit list of the search dialogs shows its entries as plain text. Nothing in a row tells the user why it matches what was typed, so picking the right person or place from many similar names means reading each row in full. In single-line hits, the words of the filter text should stand out wherever they literally occur, regardless of upper and lower case, and with blanks and punctuation separating the words. The marks should be readable on the selected row too, and entry texts and row sizes must stay as they are.

The constructor creates m_list as a plain QListWidget, gives it its object name and puts it into the layout. No delegate is set there, so the rows are painted by the default item delegate, which knows the item and its style but nothing about the filter field. That is the whole cause: the text in m_searchEdit and the rows of the list never meet at paint time. The person search and the place search both build on this dialog, so a solution here serves both of them.

The information the user lacks is purely visual, so I want to solve it in painting and leave the items alone. Rewriting item texts with markup would be the obvious alternative, but a subclass may well read a hit's text back when it takes the hit, and a plain list item does not render markup anyway. A custom delegate, local to this source file, touches neither the items nor the hooks. It also needs no new member in the class, because the delegate can hold the pointer to the filter field itself.

HitDelegate reads the filter text each time it paints a row. I prefer that to handing it the words whenever the text changes, since a second copy could fall out of step with the field. Splitting a short filter text per visible row is cheap. The dialog refills its list on typing, which probably repaints the rows anyway, so I expect no extra update call to be necessary, though that is worth a check by eye.

For the mark itself I choose an underline. Bold text would be wider than the width the row was measured for, so a long name could be cut off just because it matches. A coloured background would be hard to tell from the selection on the current row. An underline leaves the text width alone, and the delegate does not override the size hint, so row sizes stay as the default delegate computes them.

The least invasive way to draw it is to let QStyledItemDelegate::paint() do the complete row first and then add the lines on top. Drawing the text myself would mean repeating how the style handles icons, selection, focus and colours. Adding lines on top only requires knowing where the text lies. I take that from the style's text rectangle, reduced by the focus frame margin plus one pixel on each side, which is how Qt's common style places item text. A platform style with its own placement could probably shift the line slightly, which is acceptable for a mark.

Horizontal positions come from a QTextLayout over the text as shown, using the entry's font, direction and alignment. Summing up character widths would be shorter, but it would go wrong with kerning and with text running from right to left. QTextLine::cursorToX() gives both ends of a match, and taking the smaller one as the left edge covers the right-to-left case. The search runs on the elided text, so an underline cannot refer to letters that the ellipsis has replaced.

Words are separated by blanks and punctuation, because names and places are often typed with a comma. Take the filter text "anna, mü" and the hit "Müller, Anna". Today the row is painted without any mark. With the delegate, filterWords() returns "anna" and "mü"; "anna" is found at position 8 with length 4, and "mü" at position 0 with length 2, so "Mü" and "Anna" are underlined while "ller," is not. Splitting at blanks alone would give "anna," with its comma, and that word does not occur in the hit at all.

A second example shows punctuation in the hit. For "frankfurt, od" and the hit "Frankfurt (Oder)", the words are "frankfurt" and "od". The first is underlined from position 0 over 9 letters, the second from position 11 over 2 letters, and the bracket before it stays clean. A single letter such as "a" marks each "a" in the row. That is busy, but restricting marks to the start of a word would hide matches inside a word, which the ranking in fillHits() may count.

The marks are literal apart from case. If the ranking also accepts a spelling without umlauts, a hit for "muller" appears without an underline, and I prefer that to guessing at rules that belong to the subclasses. An empty filter text, or one made only of punctuation, yields no words, and paint() returns after the normal row. An entry with a line break, which the default delegate turns into a line separator, also stays unmarked, because the position calculation assumes a single line.

The colour has to follow the row. On a selected entry I use HighlightedText and otherwise Text, from the palette that initStyleOption() has prepared, so a foreground colour set on the item carries over to its mark. A disabled entry takes the disabled group. The view does not own its delegate, so I make m_list its parent. The delegate only touches the filter field while painting, so destroying the dialog should raise no lifetime problem. If a subclass installs its own delegate, that one simply wins, though I think neither does.

A test should use a small subclass with fixed hits and render the list to an image. With the same entry and the same selection, a matching filter text should change pixels below the matching letters, while an empty text or one without a literal match should give the plain row. It should also pin that item texts and size hints are equal with and without a match, and that a match in different case is marked. A two-line entry should render as it does under the default delegate.

@@ -2,18 +2,41 @@
 
 #include "ButtonRow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace zenta {
 
 namespace {
+// The words of the filter text; blanks and punctuation separate them.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 // The keys that, typed in the filter field, move the selection of the hit
 // list instead of the text cursor.
 bool isListKey(const QKeyEvent *event)
@@ -26,6 +49,64 @@
     default: return false;
     }
 }
+
+// Paints a hit as the list does by itself, then underlines the words of the
+// filter text in it. Unlike bold letters, a line keeps the text's width.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    HitDelegate(const QLineEdit *filter, QObject *parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const QStringList words = filterWords(m_filter->text());
+        // An entry of several lines stays unmarked.
+        if (words.isEmpty() || entry.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // Lay the text out once more where the style has put it.
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = entry.fontMetrics;
+        const QString text = metrics.elidedText(entry.text, entry.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        textOption.setTextDirection(entry.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, entry.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect row = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                              QSize(area.width(), metrics.height()), area);
+        const qreal top = row.top() + metrics.ascent() + metrics.underlinePos();
+        const QPalette::ColorGroup group =
+            (entry.state & QStyle::State_Enabled) ? entry.palette.currentColorGroup() : QPalette::Disabled;
+        const QColor color = entry.palette.color(
+            group, (entry.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        for (const QString &word : words) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qreal from = line.cursorToX(int(at));
+                const qreal to = line.cursorToX(int(at + word.size()));
+                painter->fillRect(QRectF(row.left() + qMin(from, to), top, qAbs(to - from), metrics.lineWidth()),
+                                  color);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_filter;
+};
 } // namespace
 
 SearchDialog::SearchDialog(QWidget *parent, const QString &title, const QString &label, const QString &listName)
@@ -44,6 +125,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(listName);
+    // The view does not own its delegate, so the list becomes its parent.
+    m_list->setItemDelegate(new HitDelegate(m_searchEdit, m_list));
     layout->addWidget(m_list);
 
     const ButtonRow row = ButtonRow::addTo(layout, this, false);
